The double-click tests for a previewed photo check only part of what a click does. Some launch tests never look at message boxes or at the viewer window, and the one for "internal" compares only the program name, so a wrong argument or a stray viewer would pass. Please make the launch tests check the whole outcome, with readable failures, and check that a click leaves the preview itself unchanged. Also cover settings changed between two clicks, an empty program under other switch values, an outside program launched while the viewer is open, and a photo whose file comes back.

The tests around imgSource_DblClick each choose their own set of checks after the click. ALocalProgramLivesInTheStartUpDirectory is the most thorough of the launch tests: it compares the whole ProgramCall, then requires no boxes and a show_count of 0. ATargetPhotoOpensInTheDestinationRoot and AnUnknownListGivesAnEmptyWorkingFolder stop after the number of programs and the one call. AnUnknownSwitchGivesAnEmptyProgramPath adds the boxes but not the viewer. The strength of a check therefore depends on which test happens to meet a fault.

InternalInAnotherCaseIsAProgramName is the weakest of them. It compares programs[0].program with "internal" and checks that the viewer was not shown, but it ignores the parameters, the directory and the boxes. If the handler passed an empty file argument for that program, every check in the test would still hold, because nothing there reads the argument.

The cause is that the fixture has only one complete check, ExpectNothingHappened, and that one fits only a click without any effect. It already covers all four effects: a program, a box, a shown viewer window and a loaded viewer picture. What is missing is the same completeness for a click that should launch something. I want to generalise that check instead of writing three more lines into each launch test, since repeated lines are how the tests came to differ.

So I add ExpectOnlyLaunched, which takes the expected calls in order and requires that there is no box, no shown viewer and no viewer picture. ExpectNothingHappened becomes the case with an empty list of calls, which keeps its four checks: zero expected calls means that the size comparison demands zero recorded ones. The launch tests that expect the viewer to stay closed then state only which calls they expect.

Take the target photo as an example. Suppose the handler launched "/usr/bin/viewer" correctly and also showed the viewer window. Under the present lines, programs.size() is 1 and the call matches, so the test passes. Under the new lines, show_count is 1 where 0 is expected, so the test fails and points at the viewer. For the program that is the viewer's name in lower case, the expected call becomes "internal", form.strViewedFile and form.strSourcePath, so a wrong argument or working folder fails as well.

I compare the calls field by field and not as whole structs. ProgramCall has an equality operator but no printer, whereas MessageBoxCall has one, so a failed EXPECT_EQ on two calls gives a dump of bytes that does not help anybody. Comparing program, parameters and directory separately prints the two strings that differ, and a SCOPED_TRACE with the index says which call is meant. A printer beside ProgramCall would also work, but it belongs in the shared fakes, and this need is local to these tests.

The size comparison has to be an ASSERT, because the loop indexes the recorded calls by the length of the expected list. An ASSERT in a void helper returns only from that helper, so I place the box and viewer checks before it. They then run even when the number of calls is wrong. Nothing after the helper in those tests indexes the recorded calls, so it does no harm that the calling test goes on.

The second gap is the preview itself. A double click is meant to read the viewed file, not to change it, and InternalWithTheFileGoneShowsTheViewerThenTheStandardBox checks strViewedFile after a failed load. I route the clicks through a small DoubleClick helper that remembers strViewedFile, strViewedList and the picture in the main window, calls the handler, and compares them afterwards. This pins the property for launches, for the viewer and for clicks that do nothing, without a separate test for each. The unknown-list test sets strViewedList by hand before its click, and this works too, since the helper compares with the value just before the click.

The third gap is that the settings belong to the moment of the click. I add a test that previews a target photo once and then clicks twice. The first click has "viewer.exe" with "True", and the second has "other.exe" with "False" and a new strSavePath. The first call must be strMyDirectory, the separator and "viewer.exe", run in the old destination root. The second must be plain "other.exe", run in the new root. Both must carry the same photo. A handler that fixed the folder at preview time would fail on the second call.

WithoutAProgramNothingHappensEvenAfterAPreview tries only the switch "True" today. I extend it to "False" and "Yes" as well. The unknown-switch test shows that a launch with an empty program path does occur when a program is set, so the empty setting must be what stops the click, not the resulting path. Trying a recognised and an unrecognised value beside "True" makes that distinction explicit.

For the built-in viewer I add the counterpart, ExpectOnlyViewerShows: the window is visible, it is owned by the main window, it holds the expected picture, and there are no programs and no boxes. The existing reuse test uses it after both clicks and keeps its own show_count of 2 and load_count of 1, because those numbers are the point of that test. One small gain is that ownership and visibility are now checked after the second click too, not only after the first.

The two ways of opening a photo also meet, and no launch test starts with the viewer open. I add one that opens a source photo with "Internal", previews a target photo, switches to "viewer.exe" and clicks again. The program must receive the target photo, while the viewer stays visible with the source photo and a show_count of 1. ExpectOnlyLaunched does not fit here, since the viewer legitimately has a picture, so this test compares the call and the viewer state directly.

The file-gone test ends with the box and an empty viewer. I continue it by writing the JPEG back at the same path and clicking once more. strViewedFile still names the photo, so the second click should load it, and the number of boxes must stay at 1. That shows that a failed load does not leave the viewer in a state from which it cannot recover. The restored file lies in the fixture's temporary folder, and the removal still goes through GuardDeletion as before.

The folder-gone test gets the same click helper and one more check, that no program is launched when the load fails. Its box text and the check that the earlier picture stays are kept as they are. The new code needs the standard headers for std::size_t and std::vector, and nothing outside these tests has to change. I expect the new cases to hold with the handler as it stands, because each follows from behaviour that the tests already pin: the folder follows strViewedList at the click, and the viewer is shown again on each "Internal" click.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "platform/files.h"
@@ -57,13 +59,43 @@
     ASSERT_EQ(form.strViewedFile, form.strTargetPath + kSep + name);
   }
 
+  // Whatever the settings make of a double click, the preview it starts from stays: the viewed
+  // file, its list and the picture in the main window.
+  void DoubleClick() {
+    const std::string file = form.strViewedFile;
+    const std::string list = form.strViewedList;
+    const std::string picture = h.imgSource.picture;
+    form.imgSource_DblClick();
+    EXPECT_EQ(form.strViewedFile, file);
+    EXPECT_EQ(form.strViewedList, list);
+    EXPECT_EQ(h.imgSource.picture, picture);
+  }
+
   // Covers all four effects a double click can have: a launched program, a box, a shown viewer
-  // window and a loaded viewer picture.
-  void ExpectNothingHappened() {
-    EXPECT_TRUE(h.desktop.programs.empty());
+  // window and a loaded viewer picture. The calls are compared field by field, so that a failure
+  // shows the two texts that differ.
+  void ExpectOnlyLaunched(const std::vector<ProgramCall>& calls) {
     EXPECT_TRUE(h.desktop.boxes.empty());
     EXPECT_EQ(h.viewer_window.show_count, 0);
     EXPECT_FALSE(h.viewer_picture.HasPicture());
+    ASSERT_EQ(h.desktop.programs.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("program call " + std::to_string(i));
+      EXPECT_EQ(h.desktop.programs[i].program, calls[i].program);
+      EXPECT_EQ(h.desktop.programs[i].parameters, calls[i].parameters);
+      EXPECT_EQ(h.desktop.programs[i].directory, calls[i].directory);
+    }
+  }
+
+  void ExpectNothingHappened() { ExpectOnlyLaunched({}); }
+
+  // The viewer is open with this picture, and no click so far launched or reported anything.
+  void ExpectOnlyViewerShows(const std::string& picture) {
+    EXPECT_TRUE(h.viewer_window.visible);
+    EXPECT_EQ(h.viewer_window.owner, &h.main_window);
+    EXPECT_EQ(h.viewer_picture.picture, picture);
+    EXPECT_TRUE(h.desktop.programs.empty());
+    EXPECT_TRUE(h.desktop.boxes.empty());
   }
 
   TempDir dir;
@@ -79,7 +111,7 @@
     for (const char* local : {"True", "False", ""}) {
       form.strMediaProgram = program;
       form.strLocalSwitch = local;
-      form.imgSource_DblClick();
+      DoubleClick();
     }
   }
   ExpectNothingHappened();
@@ -88,8 +120,10 @@
 TEST_F(OpenPhoto, WithoutAProgramNothingHappensEvenAfterAPreview) {
   PreviewSource("IMG_0002.JPG");
   form.strMediaProgram = "";
-  form.strLocalSwitch = "True";
-  form.imgSource_DblClick();
+  for (const char* local : {"True", "False", "Yes"}) {
+    form.strLocalSwitch = local;
+    DoubleClick();
+  }
   ExpectNothingHappened();
 }
 
@@ -97,16 +131,13 @@
   PreviewSource("IMG 0001.JPG");
   form.strMediaProgram = "viewer.exe";
   form.strLocalSwitch = "True";
-  form.imgSource_DblClick();
-  // The path with its space is one parameter, exactly as stored.
-  ASSERT_EQ(h.desktop.programs.size(), 1u);
+  DoubleClick();
   // A ProgramCall holds the program path, the file argument and the working folder; with "True"
   // the program is looked for in strMyDirectory, and a source photo runs in the source folder.
-  EXPECT_EQ(h.desktop.programs[0],
-            (ProgramCall{form.strMyDirectory + kSep + "viewer.exe",
-                         form.strSourcePath + kSep + "IMG 0001.JPG", form.strSourcePath}));
-  EXPECT_TRUE(h.desktop.boxes.empty());
-  EXPECT_EQ(h.viewer_window.show_count, 0);
+  // The path with its space is one parameter, exactly as stored.
+  ExpectOnlyLaunched({ProgramCall{form.strMyDirectory + kSep + "viewer.exe",
+                                  form.strSourcePath + kSep + "IMG 0001.JPG",
+                                  form.strSourcePath}});
 }
 
 // A photo previewed from the target list runs in strSavePath, the destination root, not in its
@@ -115,11 +146,28 @@
   PreviewTarget("00000001.JPG");
   form.strMediaProgram = "/usr/bin/viewer";
   form.strLocalSwitch = "False";
-  form.imgSource_DblClick();
-  ASSERT_EQ(h.desktop.programs.size(), 1u);
-  EXPECT_EQ(h.desktop.programs[0],
-            (ProgramCall{"/usr/bin/viewer", form.strTargetPath + kSep + "00000001.JPG",
-                         form.strSavePath}));
+  DoubleClick();
+  ExpectOnlyLaunched({ProgramCall{"/usr/bin/viewer", form.strTargetPath + kSep + "00000001.JPG",
+                                  form.strSavePath}});
+}
+
+// The preview fixes only the photo and its list. The program, its switch and the destination root
+// are read at each click, so the second click follows the new settings without a new preview.
+TEST_F(OpenPhoto, SettingsChangedAfterThePreviewCountAtTheNextDoubleClick) {
+  PreviewTarget("00000001.JPG");
+  const std::string photo = form.strViewedFile;
+  const std::string first_root = form.strSavePath;
+  form.strMediaProgram = "viewer.exe";
+  form.strLocalSwitch = "True";
+  DoubleClick();
+
+  form.strMediaProgram = "other.exe";
+  form.strLocalSwitch = "False";
+  form.strSavePath = dir / "archive";
+  DoubleClick();
+
+  ExpectOnlyLaunched({ProgramCall{form.strMyDirectory + kSep + "viewer.exe", photo, first_root},
+                      ProgramCall{"other.exe", photo, form.strSavePath}});
 }
 
 // Only the exact strings "True" and "False" are recognised; any other switch still launches the
@@ -129,13 +177,10 @@
   form.strMediaProgram = "viewer.exe";
   for (const char* local : {"", "true", "TRUE", "Yes"}) {
     form.strLocalSwitch = local;
-    form.imgSource_DblClick();
-  }
-  ASSERT_EQ(h.desktop.programs.size(), 4u);
-  for (const ProgramCall& call : h.desktop.programs) {
-    EXPECT_EQ(call, (ProgramCall{"", form.strViewedFile, form.strSourcePath}));
-  }
-  EXPECT_TRUE(h.desktop.boxes.empty());
+    DoubleClick();
+  }
+  const ProgramCall call{"", form.strViewedFile, form.strSourcePath};
+  ExpectOnlyLaunched({call, call, call, call});
 }
 
 // The list name is compared exactly, so a lower-case "source" gives an empty working folder while
@@ -145,9 +190,8 @@
   form.strViewedList = "source";
   form.strMediaProgram = "viewer.exe";
   form.strLocalSwitch = "False";
-  form.imgSource_DblClick();
-  ASSERT_EQ(h.desktop.programs.size(), 1u);
-  EXPECT_EQ(h.desktop.programs[0], (ProgramCall{"viewer.exe", form.strViewedFile, ""}));
+  DoubleClick();
+  ExpectOnlyLaunched({ProgramCall{"viewer.exe", form.strViewedFile, ""}});
 }
 
 // "Internal" is matched with its case, so "internal" is launched as an outside program of that
@@ -156,10 +200,8 @@
   PreviewSource("IMG_0002.JPG");
   form.strMediaProgram = "internal";
   form.strLocalSwitch = "False";
-  form.imgSource_DblClick();
-  ASSERT_EQ(h.desktop.programs.size(), 1u);
-  EXPECT_EQ(h.desktop.programs[0].program, "internal");
-  EXPECT_EQ(h.viewer_window.show_count, 0);
+  DoubleClick();
+  ExpectOnlyLaunched({ProgramCall{"internal", form.strViewedFile, form.strSourcePath}});
 }
 
 // The second double click shows the target photo in the same window: it is shown twice but loaded
@@ -168,18 +210,36 @@
   form.strMediaProgram = "Internal";
   form.strLocalSwitch = "";  // the program path plays no part here
   PreviewSource("IMG 0001.JPG");
-  form.imgSource_DblClick();
-
-  EXPECT_TRUE(h.viewer_window.visible);
-  EXPECT_EQ(h.viewer_window.owner, &h.main_window);
-  EXPECT_EQ(h.viewer_picture.picture, form.strSourcePath + kSep + "IMG 0001.JPG");
-
-  PreviewTarget("00000001.JPG");
-  form.imgSource_DblClick();
-  EXPECT_EQ(h.viewer_picture.picture, form.strTargetPath + kSep + "00000001.JPG");
+  DoubleClick();
+  ExpectOnlyViewerShows(form.strSourcePath + kSep + "IMG 0001.JPG");
+
+  PreviewTarget("00000001.JPG");
+  DoubleClick();
+  ExpectOnlyViewerShows(form.strTargetPath + kSep + "00000001.JPG");
   EXPECT_EQ(h.viewer_window.show_count, 2);
   EXPECT_EQ(h.viewer_window.load_count, 1);  // the same window both times
-  EXPECT_TRUE(h.desktop.programs.empty());
+}
+
+// With the viewer open on a source photo, a target photo goes to an outside program: the viewer
+// is neither shown again nor given the new photo.
+TEST_F(OpenPhoto, AProgramLeavesAnOpenViewerAsItIs) {
+  form.strMediaProgram = "Internal";
+  PreviewSource("IMG 0001.JPG");
+  DoubleClick();
+  const std::string shown = form.strSourcePath + kSep + "IMG 0001.JPG";
+  ExpectOnlyViewerShows(shown);
+
+  PreviewTarget("00000001.JPG");
+  form.strMediaProgram = "viewer.exe";
+  form.strLocalSwitch = "False";
+  DoubleClick();
+
+  ASSERT_EQ(h.desktop.programs.size(), 1u);
+  EXPECT_EQ(h.desktop.programs[0],
+            (ProgramCall{"viewer.exe", form.strViewedFile, form.strSavePath}));
+  EXPECT_TRUE(h.viewer_window.visible);
+  EXPECT_EQ(h.viewer_window.show_count, 1);
+  EXPECT_EQ(h.viewer_picture.picture, shown);
   EXPECT_TRUE(h.desktop.boxes.empty());
 }
 
@@ -194,13 +254,21 @@
   // window is shown before the picture load fails.
   h.desktop.on_box = [&](const MessageBoxCall&) { shown_before_box = h.viewer_window.visible; };
 
-  form.imgSource_DblClick();
+  DoubleClick();
 
   ASSERT_EQ(h.desktop.boxes.size(), 1u);
   EXPECT_EQ(h.desktop.boxes[0], (MessageBoxCall{"53 File not found", 0, ""}));
   EXPECT_TRUE(shown_before_box);
   EXPECT_FALSE(h.viewer_picture.HasPicture());  // none on the first use
   EXPECT_EQ(form.strViewedFile, gone);
+
+  // With the file back, the same preview opens at the next double click, without a second box.
+  WriteFile(gone, JpegBytes());
+  DoubleClick();
+  EXPECT_EQ(h.desktop.boxes.size(), 1u);
+  EXPECT_TRUE(h.viewer_window.visible);
+  EXPECT_EQ(h.viewer_picture.picture, gone);
+  EXPECT_TRUE(h.desktop.programs.empty());
 }
 
 // The first double click loads the target photo; after the source folder is removed, the failed
@@ -208,13 +276,15 @@
 TEST_F(OpenPhoto, InternalWithTheFolderGoneKeepsTheViewersPicture) {
   form.strMediaProgram = "Internal";
   PreviewTarget("00000001.JPG");
-  form.imgSource_DblClick();
+  DoubleClick();
   const std::string shown = h.viewer_picture.picture;
   PreviewSource("IMG_0002.JPG");
   GuardDeletion(form.strSourcePath);
   std::filesystem::remove_all(form.strSourcePath);
 
-  form.imgSource_DblClick();
+  DoubleClick();
+
+  EXPECT_TRUE(h.desktop.programs.empty());
 
   ASSERT_EQ(h.desktop.boxes.size(), 1u);
   EXPECT_EQ(h.desktop.boxes[0], (MessageBoxCall{"76 Path not found", 0, ""}));
